When `clicDroitOuvreLesCourbesDuPiloteCharge` fails, it often does not say why. If the curves server does not start or `/api/voies` does not answer during the confirmation box, the failure text is empty. A right click that opens no menu, or a menu without the requested action, goes by silently in `ClicDroit`, and a late callback can then touch dead variables. Each of these cases should fail with its cause and leave nothing pending.

`ClicDroit` starts a `QTimer::singleShot` of 50 ms whose lambda captures the local variables by reference, then sends the context menu event. This works as long as the event handler runs a nested event loop for the menu, which it probably does, since `actions` is filled by the time `sendEvent` returns. If no menu opens, `sendEvent` returns at once and the helper hands back an empty list. The shot is still pending at that point, and a later event loop runs it with references to `actions` and `choisie`, which no longer exist. If a popup menu happens to be active by then, the lambda writes through those references.

The helper is also silent when the menu is too short. Suppose `choisie` is 1 and the menu offers only "Courbes dans le navigateur". Today the helper triggers nothing, closes the menu and returns a list of one entry, so a caller that does not compare the list goes on as if the action had run. With the new lines the test fails with "ClicDroit : pas d'action de rang 1 dans le menu (Courbes dans le navigateur)".

For the timer, I use a local single-shot `QTimer` declared after the variables that its lambda captures. It is destroyed before them, so a shot that has not fired is cancelled on return. Giving `controle` as context to `singleShot` would not be enough, because the control outlives the call. For the report I call `QTest::qFail` directly, since `ClicDroit` returns a `QStringList` and `QFAIL` is meant for functions that return nothing. It records the failure but does not leave the caller, so a comparison that follows may fail as well. That is acceptable, because the cause is recorded first.

The confirmation step has a similar gap. `voiesPendantConfirmation` stays empty when the box never opens, when `DemarreCourbes` returns nothing, or when the request gets no response, and the final `QVERIFY2` then prints that empty text as its message. I keep a separate `echec` text that starts with the case where no box opens and is replaced by the precise cause, or cleared on a 200 response. For example, if `DemarreCourbes` returns `std::nullopt`, the message today is empty, while the new one is "le serveur des courbes n'a pas démarré". A 403 response, which today shows at most its body, gives "/api/voies : statut 403". I do not put these texts into `voiesPendantConfirmation`, because it should hold only what the server sent.

The check for "Simulateur" stays as it is, after the new check on `echec`. The click on "&Oui" still follows every outcome of the request, so a failed request does not keep the box open. Requiring status 200 should be safe, since the request carries the token from the address just returned and the body is already expected to name the driver. On a normal run the same action is triggered and the same list is returned, so the test should keep passing.

@@ -38,19 +38,33 @@
   TNavigateur navigateur;
 
   // Clic droit au milieu d'un contrôle ; le menu qui s'ouvre est lu puis son action de ce rang
-  // choisie.
+  // choisie. Sans menu, ou sans action de ce rang, l'essai échoue en le disant.
   QStringList ClicDroit(QWidget* controle, int choisie = 0) {
     QStringList actions;
-    QTimer::singleShot(50, [&] {
+    bool menuVu = false;
+    // Locale : si aucun menu ne s'ouvre, elle s'arrête au retour, avant ce qu'elle capture.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
+      menuVu = true;
       for (QAction* action : menu->actions()) actions << action->text();
       if (choisie < menu->actions().size()) menu->actions().at(choisie)->trigger();
       menu->close();
     });
+    minuterie.start(50);
     const QPoint milieu = controle->rect().center();
     QContextMenuEvent evenement(QContextMenuEvent::Mouse, milieu, controle->mapToGlobal(milieu));
     QApplication::sendEvent(controle, &evenement);
+    if (!menuVu) {
+      QTest::qFail("ClicDroit : aucun menu ne s'est ouvert", __FILE__, __LINE__);
+    } else if (choisie >= actions.size()) {
+      const QString manque = QStringLiteral("ClicDroit : pas d'action de rang %1 dans le menu (%2)")
+                                 .arg(choisie)
+                                 .arg(actions.join(QStringLiteral(", ")));
+      QTest::qFail(qUtf8Printable(manque), __FILE__, __LINE__);
+    }
     return actions;
   }
 
@@ -69,20 +83,32 @@
   void clicDroitOuvreLesCourbesDuPiloteCharge() {
     // Pendant la boîte de confirmation, les voies sont déjà servies.
     QByteArray voiesPendantConfirmation;
+    QByteArray echec = "aucune boîte ne s'est ouverte au chargement";  // vide une fois les voies reçues
     {
       TRepondeur repondeur;
       repondeur.Ajoute([&](QWidget* boite) {
         const std::optional<std::string> adresse = fenetre->Programme().DemarreCourbes();
-        if (adresse) {
+        if (!adresse) {
+          echec = "le serveur des courbes n'a pas démarré";
+        } else {
           const QUrl url(QString::fromStdString(*adresse));
           httplib::Client client("127.0.0.1", url.port());
           const std::string jeton = QUrlQuery(url).queryItemValue(QStringLiteral("jeton")).toStdString();
-          if (httplib::Result r = client.Get("/api/voies?jeton=" + jeton)) voiesPendantConfirmation = r->body.c_str();
+          const httplib::Result r = client.Get("/api/voies?jeton=" + jeton);
+          if (!r) {
+            echec = QByteArray::fromStdString("/api/voies sans réponse : " + httplib::to_string(r.error()));
+          } else if (r->status != 200) {
+            echec = "/api/voies : statut " + QByteArray::number(r->status);
+          } else {
+            echec.clear();
+            voiesPendantConfirmation = r->body.c_str();
+          }
         }
         QTest::mouseClick(TRepondeur::Bouton(boite, QStringLiteral("&Oui")), Qt::LeftButton);
       });
       fenetre->Programme().ChargeAuDepart(kSimulateur.toStdString());
     }
+    QVERIFY2(echec.isEmpty(), echec.constData());
     QVERIFY2(voiesPendantConfirmation.contains("Simulateur"), voiesPendantConfirmation.constData());
 
     navigateur.ouvertes.clear();
